When something other than a MusicSwitch sets its mixer level to normal or mute, the slider keeps showing the old state, so the settings screen contradicts what the player hears. The slider should move to the matching end, without notifying listeners or writing the preference store.

OnFrame calls ReadLevels every frame, so the level field follows a change made outside this switch, but nothing passes that change on to the slider. Suppose the slider stands at 1 with level at 0 dB, and other code sets the same parameter to -80. Today level becomes -80 on the next frame while the slider still reads 1. The mismatch also affects input. Slider::SetValue notifies only when the value changes, so pressing the "on" end of a slider already at 1 calls no listener and cannot bring the sound back.

ReadLevels already fetches what I need, so I keep the level from before the call and compare it with the level after it. In the example, previous is 0 and level is -80, so the slider moves to 0, and a press at the right end then counts as a change again. If the parameter later returns to 0 dB, the slider goes back to 1. Comparing with the previous level, instead of forcing the slider to match on every frame, leaves a finger dragging through the middle undisturbed as long as the level stays put. This relies on UpdateSound reading the levels back after its own writes, so that the switch's own changes are not taken for outside ones.

I use SetValueWithoutNotify because the listener added at scene start calls UpdateSound, which writes the mixer and the store. The mixer already holds the new level, and whether that level should be saved is a decision for the code that set it. A temporary mute therefore does not overwrite the player's stored choice. An outside level such as -20 matches neither end, so the slider stays where it is. A missing slider needs its own check, because ReadLevels does not depend on one.

A test should set the parameter to -80 directly on the mixer, run a frame, and expect the slider at 0 with the stored value unchanged. It should then set 0 dB and expect 1, and finally set -20 and expect the slider to stay at 1 while level reads -20.

@@ -2,7 +2,8 @@
  * Uses a slider as an on/off switch for one mixer level. OnSceneStart places the slider from the
  * store, applies it once through UpdateSound and then listens for changes. UpdateSound writes the
  * normal or the mute level to the mixer and the store, and ReadLevels copies the mixer's actual
- * levels back into the read-only fields.
+ * levels back into the read-only fields. OnFrame reads them too, and when something else has set
+ * the level to normal or mute it moves the slider to the matching end, which writes nothing.
  */
 #include "game/settings/MusicSwitch.h"
 
@@ -67,7 +68,18 @@
 
 void MusicSwitch::OnFrame() {
   // Read every frame so that the fields also follow level changes made outside this switch.
+  const float previous = level;
   ReadLevels();
+  // UpdateSound reads the levels back itself, so a difference here comes from outside: another
+  // switch of the same sound type, or code that sets the mixer directly.
+  if (m_slider == nullptr || level == previous) return;
+  // Without notifying: the mixer already has the level, and storing it is up to whoever set it.
+  // A level that is neither normal nor mute belongs to no end, so the slider stays where it is.
+  if (level == normalVolume) {
+    m_slider->SetValueWithoutNotify(1);
+  } else if (level == muteVolume) {
+    m_slider->SetValueWithoutNotify(0);
+  }
 }
 
 void MusicSwitch::OnDestroy() {
